The queued sends benchmark reports one CPU figure, for 1,000 sends on a device that never answers, so nobody can tell how much of it is the queue's and how much the event loop and the link spend anyway. It also accepts a window in which the sends ended early, which then looks like a very cheap queue. Please measure a single send in the same run and show both figures with the ratio. The benchmark should fail with a reason when a send ends too early. The ratio's name, meaning and goal stay; a run may take twice as long.

The benchmark exists to show that the queue's length costs nothing, as its opening comment says. What it measures is the total CPU time the process spends in a ten-second window with 1,000 sends on the link. That total includes the event loop's own work and whatever the link does for the send under way. Passing the goal of a hundredth of a core shows the total is small, but it says nothing about how the total depends on the queue's length.

An example makes the gap plain. Suppose the window costs 30 ms. Today the ratio is 0.003, the counter says 30, and the reader stops there. If a single send also costs 28 ms, the queue is practically free; if a single send costs 1 ms, nearly all 30 ms belong to the waiting sends and something probably wakes them. The present output is the same in both cases. With a second window it reads "28.0 ms with 1 send, 30.0 ms with 1000" in the first case and "1.0 ms with 1 send, 30.0 ms with 1000" in the second.

The second weakness is that nothing checks that the sends really waited. `spent` is taken and returned whatever happened to them, and the loop after the disconnect is satisfied by sends that ended long before. If the connection drops early in the window, `ended` reaches 1,000, the process idles for the rest, and a cost of perhaps 5 ms gives a ratio of 0.0005. That passes the goal comfortably while measuring an empty queue, which is the worst way for a benchmark to be wrong.

The wait before the window has a related problem. It runs until `device.lines` reaches 1, with `WaitForMoreEvents`. If the first send fails before its line gets to the device, no line may ever come and the benchmark hangs instead of reporting anything. Adding `*ended == 0` to the condition lets it go on, and the check after the window then turns the case into an error. The window still runs in full then, which wastes ten seconds on a failing run, but it keeps a single path through the measurement and the clean-up.

For the baseline I use the same function with `sends` set to 1. An entirely idle event loop would be a simpler baseline, but it would leave out the connection and the send waiting for its reply, and their cost would then be charged to the queue. With one send, both windows have the same device, client and timer, and they differ only in the 999 sends that wait for a turn. I run the single send first, so that work the process does only once is less likely to land in the longer queue's figure.

I considered reporting the difference of the two figures, or their quotient, as the ratio. Both sides are probably only a few milliseconds, so the difference can come out negative from noise alone, and a quotient of two such small numbers swings widely. The share of a core against 0.01 is a steadier goal, so `queued_sends_cpu` keeps its value and its goal. The two times go into the `beside` argument of `reportRatio`, which is meant for a figure the reader needs next to the ratio. The single send also gets its own counter, `cpu_ms_1_send`, and `cpu_ms_1000_waiting` stays as it is.

A return value of -1 can no longer say what went wrong, since there are now two reasons and two windows. I return a small struct with the CPU seconds and a failure text that is null on success. The benchmark skips the long window when the short one has failed, and passes whichever text is set to `SkipWithError`. An unreachable device still gives "the device can't be reached"; a send that ended early gives a message of its own, and no ratio is reported in either case.

The order of the check matters. `client.disconnect()` ends the sends on purpose, so `*ended` has to be read before it, right after the CPU time is taken. I also don't want to return early from there: the disconnect and the loop that drains the sends must run on a failed window too, because the coroutines hold a reference to `client`, which dies with the function.

The visible price is one more ten-second window, so the benchmark takes about twenty seconds. To confirm the change, a normal run should print both times after the ratio, with the second time matching the ratio multiplied by the window. Closing the device's socket partway through a window should produce the new error and no ratio line.

@@ -3,6 +3,10 @@
 // that never answers. A waiting send sleeps until its turn comes, so the
 // queue's length should cost nothing: a hundredth of a core is the goal,
 // far above an idle loop's and far below what waking every send would take.
+// The same window with a single send, which has no other to wait for, is
+// measured first and printed beside the ratio: what both windows spend is
+// the event loop's and the link's, what only the long queue's spends is the
+// queue's. A window counts only when no send had ended by its end.
 #include "bench/cpu_time.h"
 #include "bench/line_device.h"
 #include "bench/ratio.h"
@@ -38,17 +42,26 @@
     ++*ended;
 }
 
-// The CPU seconds the process spends over the window with `sends` waiting.
-double cpuWhileWaiting(int sends)
+// What the process spent over one window.
+struct WindowCost {
+    double cpuSeconds = 0;
+    // Why the window says nothing of waiting sends; null when it does.
+    const char* failure = nullptr;
+};
+
+// The cost of a window with `sends` on the link: the first under way, the
+// others waiting behind it.
+WindowCost costWhileWaiting(int sends)
 {
     panel::bench::LineDevice device(0ms, false);
     panel::TcpClient client(panel::Endpoint(QStringLiteral("127.0.0.1"), device.port()));
     if (!QCoro::waitFor(client.connect()).isOk())
-        return -1;
+        return {.failure = "the device can't be reached"};
     auto ended = std::make_shared<int>(0);
     for (int i = 0; i < sends; ++i)
         waitingSend(client, ended);
-    while (device.lines < 1)
+    // A send that ends here has failed: its line may never come.
+    while (device.lines < 1 && *ended == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     const double before = processCpuSeconds();
@@ -56,25 +69,39 @@
     QTimer::singleShot(window, &loop, &QEventLoop::quit);
     loop.exec();
     const double spent = processCpuSeconds() - before;
+    // Looked at before the disconnect, which ends them all.
+    const bool allWaited = *ended == 0;
 
     QCoro::waitFor(client.disconnect());
     while (*ended < sends)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return spent;
+    if (!allWaited)
+        return {.failure = "a send ended before the window did"};
+    return {.cpuSeconds = spent};
 }
 
 void BM_QueuedSendsCpu(benchmark::State& state)
 {
-    double many = 0;
-    for (auto _ : state)
-        many = cpuWhileWaiting(1000);
-    if (many < 0) {
-        state.SkipWithError("the device can't be reached");
+    WindowCost one;
+    WindowCost many;
+    for (auto _ : state) {
+        // The single send first: what the process does only once is then
+        // not charged to the queue.
+        one = costWhileWaiting(1);
+        if (!one.failure)
+            many = costWhileWaiting(1000);
+    }
+    if (const char* failure = one.failure ? one.failure : many.failure) {
+        state.SkipWithError(failure);
         return;
     }
-    state.counters["cpu_ms_1000_waiting"] = many * 1000;
+    state.counters["cpu_ms_1_send"] = one.cpuSeconds * 1000;
+    state.counters["cpu_ms_1000_waiting"] = many.cpuSeconds * 1000;
     const double windowSeconds = std::chrono::duration<double>(window).count();
-    panel::bench::reportRatio("queued_sends_cpu", many / windowSeconds, 0.01);
+    const QString beside = QStringLiteral("%1 ms with 1 send, %2 ms with 1000")
+                               .arg(one.cpuSeconds * 1000, 0, 'f', 1)
+                               .arg(many.cpuSeconds * 1000, 0, 'f', 1);
+    panel::bench::reportRatio("queued_sends_cpu", many.cpuSeconds / windowSeconds, 0.01, beside.toStdString());
 }
 BENCHMARK(BM_QueuedSendsCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
